When a popover opens from a control in a corner of the screen, it can cover that control. This happens when the preferred side has no room and the opposite side has enough depth, but the centred panel sticks out sideways. The popover should then open on the opposite side and slide along it onto the screen. When neither side has room, placement should stay as it is.

`showRelativeToRect` places the frame on the preferred edge and accepts the opposite edge only when `screen.contains(other)` is true. That test looks at all four sides of the frame, but the two axes mean different things. Overflow away from the target is serious, because `keptOn` then pushes the frame back over the target. Overflow along the edge is harmless, because `keptOn` only slides the frame sideways. Both candidates are centred on the same target, so near a screen corner both stick out sideways by the same amount. The opposite side is then rejected for an overflow that `keptOn` would have corrected anyway.

Take an available screen area of 800 by 600 at the origin, a target at (10, 570) of 40 by 24, a frame of 200 by 150 and `Qt::BottomEdge`. The preferred frame starts at (-71, 594) and ends at row 743, below the last screen row, 599. The opposite one starts at (-71, 420) and ends at row 569, so it fits vertically, yet its left of -71 makes `contains` false. Today the preferred frame stays and `keptOn` moves it to (0, 450), where it covers the whole target. Checking only the vertical room picks the opposite frame, and `keptOn` moves it to (0, 420), directly above the target.

I want a small helper, `hasRoom`, that takes the edge and compares only the axis pointing away from the target: top and bottom for `Qt::TopEdge` and `Qt::BottomEdge`, left and right for the other two. Both candidates have to go through it, so that they are judged by the same rule. Another way would be to run `keptOn` on each candidate and see whether the result intersects the target. That says less directly what is being decided, and it could accept a frame that had been pushed away from a target lying wholly off the screen. Checking both bounds on the axis still rejects such a frame.

Other placements should not move. If the preferred frame overflows only sideways, as with the same target at y 300, it now counts as having room at once, and it ends at (0, 324) as it does today. Wherever `contains(other)` made the opposite side win, `hasRoom` makes it win too, since the sideways position is shared and the preferred side must have failed on depth. If neither side has the depth, the preferred side still stays and `keptOn` may still push the frame over the target, so the comment there has to keep saying so. A frame wider than the screen can now go above or below its target as well, although part of it still overflows sideways.

The callers' code is unaffected, and only the position in these corner cases changes. A test should put a button in the lower left corner of the available area, ask for `Qt::BottomEdge`, and check that the popover's geometry does not intersect the button's global rectangle. A second one with `Qt::RightEdge` in the upper right corner would cover the horizontal branch. Both need content small enough to fit on the opposite side.

@@ -56,6 +56,21 @@
     return frame;
 }
 
+// Whether `frame`, standing on `edge` of its target, fits on `screen` in the direction that leads
+// away from the target. Overflow along the edge does not count: there keptOn only slides the frame
+// sideways, which leaves the target uncovered.
+bool hasRoom(const QRect& frame, const QRect& screen, Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge:
+    case Qt::BottomEdge:
+        return frame.top() >= screen.top() && frame.bottom() <= screen.bottom();
+    case Qt::LeftEdge:
+    case Qt::RightEdge:
+        break;
+    }
+    return frame.left() >= screen.left() && frame.right() <= screen.right();
+}
+
 } // namespace
 
 Popover::Popover(QWidget* parent)
@@ -76,11 +91,13 @@
     const QRect target(view->mapToGlobal(rect.topLeft()), rect.size());
     const QRect screen = view->screen()->availableGeometry();
     QRect frame = besides(target, size(), preferredEdge);
-    if (!screen.contains(frame)) {
-        const QRect other = besides(target, size(), opposite(preferredEdge));
-        // The opposite side wins only when the whole frame fits there; otherwise the preferred
-        // side stays and keptOn may push the frame over the target.
-        if (screen.contains(other)) frame = other;
+    if (!hasRoom(frame, screen, preferredEdge)) {
+        const Qt::Edge otherEdge = opposite(preferredEdge);
+        const QRect other = besides(target, size(), otherEdge);
+        // The opposite side wins only when it has room for the frame, even if the frame must still
+        // slide along that edge, as in a corner of the screen. Otherwise the preferred side stays
+        // and keptOn may push the frame over the target.
+        if (hasRoom(other, screen, otherEdge)) frame = other;
     }
     setGeometry(keptOn(frame, screen));
     show();
